An infile saved as UTF-8 with a byte order mark is refused at its header, although its text looks correct in an editor. Accept one such mark in front of the sequence count, so that these alignments can be read without being re-saved first.

read_header takes both counts through the same read_token call, so whatever stands in front of the sequence count becomes part of the first token. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so it sticks to the number. parse_count accepts only an optional sign followed by digits, so it rejects that token and the program ends on a file whose numbers are fine. The mark is invisible in most editors, which makes the refusal hard to understand.

I want to handle this where the first count is read, and leave read_token and parse_count alone. parse_count promises that the whole text is a decimal integer, and read_token is a general tokenizer that tests reach directly; a mark has no meaning for either of them. Peeking at the first three bytes of the stream would need more pushback than ungetc guarantees, or a seek that a pipe does not allow. Working on the token that has already been read avoids both problems.

For a header starting with EF BB BF directly followed by "4 10", the first token today has length 4 and is refused; with the change its text becomes "4" with length 1, and nseq is 4. If a blank separates the mark from the 4, the first token is the mark alone, so the next token has to be read as the count. If nothing follows the mark, that second read returns TOKEN_EOF, and the file is treated as one with a missing header. The negative results of read_token are smaller than the length of the mark, so they pass through before the text is looked at.

Only one mark is dropped, and only from the first token; a mark in front of the site count is still refused. Blank space before the mark does no harm, because the check looks at the token and not at the file offset. Tests should pin down the attached mark, the mark followed by a blank, the mark alone, a second mark in a row, and a header without a mark.

@@ -61,6 +61,21 @@
   return 1;
 }
 
+/* The UTF-8 byte order mark that some editors put in front of a text. */
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+/* Reads the first token of fp as read_token does, without a byte order mark
+ * in front of it; a mark that stands alone is passed over. */
+static long read_first_token(FILE *fp, struct token *tok) {
+  const long mark = (long)sizeof byte_order_mark - 1;
+  const long len = read_token(fp, tok);
+  if (len < mark || memcmp(tok->text, byte_order_mark, (size_t)mark) != 0) return len;
+  if (len == mark) return read_token(fp, tok);
+  /* The terminating NUL moves along. */
+  memmove(tok->text, tok->text + mark, (size_t)(len - mark) + 1);
+  return len - mark;
+}
+
 static void header_error(struct token *tok, const char *message) {
   free(tok->text);
   printf("%s", message);
@@ -71,7 +86,7 @@
   struct token tok = {NULL, 0};
   int *const counts[2] = {&nseq, &nsite};
   for (int k = 0; k < 2; k++) {
-    const long len = read_token(infile, &tok);
+    const long len = k == 0 ? read_first_token(infile, &tok) : read_token(infile, &tok);
     if (len == TOKEN_NOMEM)
       header_error(&tok, " Can't allocate memory for the header of infile.  Exiting.\n");
     if (len == TOKEN_ERROR) {
